An ICO made by the generator holds one picture, because the `svg` command renders a source at one width and height. Wherever the icon is shown at another size, the system has to scale that picture, and small sizes come out blurred. Please add a command, `ico SOURCE TARGET SIZE [SIZE...]`, that draws the source separately at each given square size and stores the results in one icon file. Sizes run from 1 to 256; an invalid or repeated size should fail with a message naming it. The usage text should mention the command, and existing commands should keep working as they do.

The generator can already write an ICO, but only through `renderSvg`, which draws one QImage at one width and height and passes it to a QImageWriter. Whatever the target's suffix, the result is one picture. That suits a PNG, but an icon file is a container, and its purpose is to let the system pick the image closest to the size it needs. With a single image inside, every other size is produced by scaling. Detail drawn for 256 pixels becomes a smudge at 16, although the SVG source could be rendered crisply at both.

Asking for several sizes today gets nowhere. The arguments `ico app.svg app.ico 16 32 256` match no branch in `main`, so they reach the final `fail` call, which prints the usage text and returns 1. Running the `svg` command several times on the same target does not help either, since each run writes the file anew with its own single picture.

I prefer a separate command over stretching `svg`. That command tells its forms apart by argument count: five arguments, or six with a tint. A variable number of sizes would collide with this, because a sixth argument is already read as a colour. A new first word leaves the existing forms alone, and `SIZE [SIZE...]` can be as long as the caller likes. Icons are square, so one number per image is enough.

The next question is who writes the container. QImageWriter takes a single image in `write`, and as far as I know Qt's ICO support stores just that one, so it cannot collect several. The program has met this situation before: Qt cannot write GIF, and `GifWriter` exists for that reason. The ICO layout is simpler than GIF, so a small writer in this file is reasonable, and it needs nothing beyond QDataStream and QBuffer from Qt Core.

The file starts with a six-byte header holding a reserved zero, the type 1 and the image count. One sixteen-byte entry per image follows, with the size, the colour depth, the byte length and the offset of the data. All numbers are little-endian, whereas QDataStream defaults to big-endian, so the byte order has to be set explicitly on each stream. The image data comes after all the entries. I therefore collect the entries and the images in two separate byte arrays and join them at the end.

The image data can be either a bitmap or an embedded PNG. Using PNG throughout would be the shortest code, but some older icon readers accept PNG only for the 256 pixel image. I follow the usual convention: PNG at 256, where an uncompressed bitmap is large, and a 32-bit bitmap for anything smaller. This costs one extra function, `iconBitmap`, and avoids having to wonder which tool will read the file.

The bitmap form has a few traps. Its header states twice the real height, because the colour rows are followed by a one-bit mask of the same size. Rows run from bottom to top, and each mask row is padded to a multiple of four bytes. The mask bit is set for pixels whose alpha is zero, so a reader that ignores the alpha channel still gets a sensible outline. Colours must not be premultiplied, which the conversion to `Format_ARGB32` already ensures. Writing such a pixel as a little-endian 32-bit number gives the order blue, green, red, alpha that the format expects.

For the drawing I do not want a second copy of the painter code. The middle of `renderSvg` already creates the transparent image, sets the render hints, renders the source and applies the tint. I turn that part into `drawSvg`, which takes a loaded QSvgRenderer and returns the converted image. `renderSvg` then only loads the source, calls `drawSvg` and writes the result. The drawing statements stay as they are, so the PNG and single-image ICO outputs should not change. The icon command passes an invalid QColor as the tint, which means no repainting, and it parses the SVG once for all the sizes.

There is a similar overlap in writing. The spinner and the SVG animation both end by opening a QFile, writing the encoded bytes and reporting `cannot write %1` on failure. The icon would be the third place to do the same, so I put this into `writeFile` and use it in all three. The message and the return value stay the same. The one difference in order is that the GIF is now encoded before the target is opened, which has no effect on the bytes written.

The sizes need checking before anything is drawn. The entry stores width and height in one byte each, with 0 standing for 256, so 256 is the largest side that fits. `toInt` returns 0 for text that is not a number, so one lower bound of 1 rejects `0`, negative numbers and a typo such as `16x`. A repeated size is most likely a mistake in the build rules, and it would only add a duplicate image, so I reject it too. In each of these cases the message is `bad icon size` followed by the argument, in the manner of the existing `bad colour` message, and no target file is touched.

As an example, take the sizes 16, 32 and 256. The header and three entries take 6 + 48 = 54 bytes, so the first image starts at offset 54. The 16 pixel bitmap has 40 bytes of header, 1024 bytes of colour and 64 bytes of mask, which makes 1128. The 32 pixel image therefore starts at 1182. It takes 40 + 4096 + 128 = 4264 bytes, so the PNG starts at 5446. The last entry has 0 in both size bytes. The same arguments print only the usage text today.

For the failure cases, `ico app.svg app.ico 16 300` gives `hd_resgen: bad icon size 300` on standard error and the return value 1, and `16 16` fails naming `16`. Calling `ico` with a source and a target but no size does not satisfy the count of four arguments, so it falls through to the usage text, which now lists the new command between `svg` and `svganim`. An unreadable source gives the same `cannot read` message as `svg` does.

A test should run the command with 16, 32 and 256 and check the image count, the three offsets above and the zero size bytes of the last entry. Reading the file back with QImageReader should give three images with the requested sides, and a source with an empty corner should come back transparent in that corner. Comparing one of the small images with the `svg` output at the same size would show that both use the same drawing. The rejected sizes deserve a case each, along with a check that no file appears.

Finally, the opening comment of the program describes its outputs, so it should mention that several sizes can go into one ICO. The limit of 256 is used both by the argument check and by the code that chooses between bitmap and PNG, so it belongs in a named constant near the top, where the two cannot drift apart. The build rules can keep calling `svg` for their icons and probably move to `ico` one icon at a time, since nothing forces them to switch together.

@@ -1,8 +1,11 @@
 // Build-time generator of the application's images: renders the SVG sources to
-// PNG or ICO at the sizes the widgets use, and draws the animated loading GIF.
+// PNG or ICO at the sizes the widgets use, packs several sizes of one source into
+// a single ICO, and draws the animated loading GIF.
 #include "GifWriter.h"
 
+#include <QBuffer>
 #include <QColor>
+#include <QDataStream>
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
@@ -16,19 +19,28 @@
 
 namespace {
 
+/// The largest side an image in an icon file can have.
+constexpr int kMaxIconSide = 256;
+
 int fail(const QString &message)
 {
     std::fprintf(stderr, "hd_resgen: %s\n", qPrintable(message));
     return 1;
 }
 
-/// Renders @p source at @p width x @p height; a valid @p tint repaints every
+/// Makes @p data the whole content of the file @p target.
+int writeFile(const QString &target, const QByteArray &data)
+{
+    QFile file(target);
+    if (!file.open(QIODevice::WriteOnly) || file.write(data) < 0)
+        return fail(QStringLiteral("cannot write %1").arg(target));
+    return 0;
+}
+
+/// Draws @p renderer at @p width x @p height; a valid @p tint repaints every
 /// drawn pixel in that colour, keeping its coverage (hover and disabled forms).
-int renderSvg(const QString &source, const QString &target, int width, int height, const QColor &tint)
-{
-    QSvgRenderer renderer(source);
-    if (!renderer.isValid())
-        return fail(QStringLiteral("cannot read %1").arg(source));
+QImage drawSvg(QSvgRenderer &renderer, int width, int height, const QColor &tint)
+{
     QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
@@ -40,10 +52,74 @@
         painter.fillRect(image.rect(), tint);
     }
     painter.end();
+    return image.convertToFormat(QImage::Format_ARGB32);
+}
+
+/// Writes @p source as a single image, drawn as drawSvg() describes.
+int renderSvg(const QString &source, const QString &target, int width, int height, const QColor &tint)
+{
+    QSvgRenderer renderer(source);
+    if (!renderer.isValid())
+        return fail(QStringLiteral("cannot read %1").arg(source));
     QImageWriter writer(target);
-    if (!writer.write(image.convertToFormat(QImage::Format_ARGB32)))
+    if (!writer.write(drawSvg(renderer, width, height, tint)))
         return fail(QStringLiteral("cannot write %1: %2").arg(target, writer.errorString()));
     return 0;
+}
+
+/// The square @p image as an icon file stores it: a bottom-up 32-bit bitmap, then a one-bit
+/// mask of the transparent pixels. The header's height counts the rows of both.
+QByteArray iconBitmap(const QImage &image)
+{
+    const int side = image.width();
+    const int maskStride = (side + 31) / 32 * 4;
+    QByteArray mask(side * maskStride, '\0');
+    QByteArray data;
+    QDataStream stream(&data, QIODevice::WriteOnly);
+    stream.setByteOrder(QDataStream::LittleEndian);
+    stream << quint32(40) << qint32(side) << qint32(2 * side) << quint16(1) << quint16(32) << quint32(0)
+           << quint32(side * side * 4 + mask.size()) << qint32(0) << qint32(0) << quint32(0) << quint32(0);
+    for (int row = 0; row < side; ++row) {
+        for (int x = 0; x < side; ++x) {
+            const QRgb pixel = image.pixel(x, side - 1 - row);
+            stream << quint32(pixel);
+            const int maskByte = row * maskStride + x / 8;
+            if (qAlpha(pixel) == 0)
+                mask[maskByte] = char(mask.at(maskByte) | (0x80 >> (x % 8)));
+        }
+    }
+    return data + mask;
+}
+
+/// Packs @p source, drawn as a square at each of @p sides, into one icon file. The largest
+/// possible image is stored as PNG, as is usual for that size, the smaller ones as bitmaps.
+int renderIcon(const QString &source, const QString &target, const QVector<int> &sides)
+{
+    QSvgRenderer renderer(source);
+    if (!renderer.isValid())
+        return fail(QStringLiteral("cannot read %1").arg(source));
+    QByteArray directory;
+    QByteArray images;
+    QDataStream stream(&directory, QIODevice::WriteOnly);
+    stream.setByteOrder(QDataStream::LittleEndian);
+    stream << quint16(0) << quint16(1) << quint16(sides.size());
+    for (int side : sides) {
+        const QImage image = drawSvg(renderer, side, side, QColor());
+        QByteArray data;
+        if (side < kMaxIconSide) {
+            data = iconBitmap(image);
+        } else {
+            QBuffer buffer(&data);
+            if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+                return fail(QStringLiteral("cannot write %1").arg(target));
+        }
+        // The size fields are one byte wide; 0 stands for 256.
+        const quint8 sideByte = quint8(side % kMaxIconSide);
+        stream << sideByte << sideByte << quint8(0) << quint8(0) << quint16(1) << quint16(32)
+               << quint32(data.size()) << quint32(6 + 16 * sides.size() + images.size());
+        images.append(data);
+    }
+    return writeFile(target, directory + images);
 }
 
 /// A ring of twelve spokes whose brightness runs round once per cycle,
@@ -79,10 +155,7 @@
         painter.end();
         frames.append(image);
     }
-    QFile file(target);
-    if (!file.open(QIODevice::WriteOnly) || file.write(GifWriter::encode(frames, 80)) < 0)
-        return fail(QStringLiteral("cannot write %1").arg(target));
-    return 0;
+    return writeFile(target, GifWriter::encode(frames, 80));
 }
 
 /// An animated GIF from one SVG drawn @p count times over @p background: in frame i the
@@ -110,10 +183,7 @@
         painter.end();
         frames.append(image);
     }
-    QFile out(target);
-    if (!out.open(QIODevice::WriteOnly) || out.write(GifWriter::encode(frames, 80)) < 0)
-        return fail(QStringLiteral("cannot write %1").arg(target));
-    return 0;
+    return writeFile(target, GifWriter::encode(frames, 80));
 }
 
 } // namespace
@@ -144,12 +214,23 @@
             return fail(QStringLiteral("bad colour %1").arg(args.at(5)));
         return renderSvg(args.at(1), args.at(2), args.at(3).toInt(), args.at(4).toInt(), tint);
     }
+    if (args.size() >= 4 && args.at(0) == QLatin1String("ico")) {
+        QVector<int> sides;
+        for (int i = 3; i < args.size(); ++i) {
+            const int side = args.at(i).toInt();
+            if (side < 1 || side > kMaxIconSide || sides.contains(side))
+                return fail(QStringLiteral("bad icon size %1").arg(args.at(i)));
+            sides.append(side);
+        }
+        return renderIcon(args.at(1), args.at(2), sides);
+    }
     if (args.size() == 5 && args.at(0) == QLatin1String("spinner"))
         return renderSpinner(args.at(1), args.at(2).toInt(), QColor(args.at(3)), QColor(args.at(4)));
     if (args.size() == 7 && args.at(0) == QLatin1String("svganim"))
         return renderSvgAnimation(args.at(1), args.at(2), args.at(3).toInt(), args.at(4).toInt(),
                                   args.at(5).toInt(), QColor(args.at(6)));
     return fail(QStringLiteral("usage: hd_resgen svg SOURCE TARGET WIDTH HEIGHT [TINT] | "
+                               "ico SOURCE TARGET SIZE [SIZE...] | "
                                "svganim SOURCE TARGET WIDTH HEIGHT FRAMES BACKGROUND | "
                                "spinner TARGET SIDE BACKGROUND COLOUR"));
 }
